The undo and redo suite hardly checks actions that leave the radio's data as it was. A Space on a mode that cannot change is checked after a save, but only against the Undo text and the modified mark. A System dialog that is cancelled, or confirmed without a difference, a value typed again and a refused key are not checked against the history. A stray record there would cost the user a pending redo or an extra Ctrl+Z. Please cover these cases, including a pending redo and an open edit whose text equals the cell's value. Program behaviour stays as it is.

The suite is thorough about changes that really happen, but thin about actions that end with the same data. The one place that touches the subject is the end of modifiedMarkFollowsSaveUndoAndRedo, where Space on the Mode cell of MR 1 must leave the Undo text at "&Undo Receive of MR 1" and the window unmodified. That check says nothing about Redo, and it covers one kind of action in one state of the history.

The cost of a mistake here is real. If an action without effect were recorded, the next Ctrl+Z would appear to do nothing. If it came after an undo, it could also throw away the redo the user still wanted. Neither fault shows in the channel data, so a suite that looks mainly at cells and images can miss both.

The first obstacle is the helper for the System dialog. SwitchAnlOn picks entry 1 in the ANL list and then always clicks OK, so no test can leave that dialog any other way. I want the same route into the dialog with a choice of how it ends, and I want the existing call to keep meaning OK. A parameter with OK as its default gives both, and a small enum reads better at the call than a bare true or false.

For the cancelling end I prefer the Escape key to a click on a Cancel button. SystemSettingsDialog overrides reject, and QDialog calls reject on Escape, so the key leads straight to the dialog's own cancel path. It also suits a suite that describes itself as driven with real keys, and it does not depend on how the Cancel button is registered in the button box.

The second obstacle is how to state the history. These cases are only convincing if both commands are checked each time, since a lost redo and a stray undo are different faults. Repeating an enabled check and a text check for each command would bury the tests, so I want one helper that takes the two names. An empty name means that the command is off, and in that case I do not compare the text, because I have no firm ground for the wording of a disabled command. A failure in the helper is reported at the helper's line, which is a small price because the values in a text mismatch name the change.

The dialog needs a test of its own with two cases. After "121.5" is typed into MR 3, a cancelled dialog must leave the image equal to the one taken after typing, with "Receive of MR 3" to undo and nothing to redo. Then OK switches ANL on, and a second OK with ANL already on must add nothing. The proof is that a single Ctrl+Z brings back the typed image, with "System settings" to redo. If the second OK made a record, that Ctrl+Z would only reach the image with ANL on, and the comparison would fail.

I take the first image in that test after a typed frequency and not straight after start-up. The history then already holds a record, so the check shows that cancelling keeps an existing entry, which is stronger than showing that an empty history stays empty. The test also requires the image with ANL on to differ from the typed one, because otherwise the later comparisons would prove nothing.

The pending redo needs a sequence. MR 1 gets "125", MR 2 gets "121", and one Ctrl+Z leaves "Receive of MR 1" to undo and "Receive of MR 2" to redo. From there I go through a retyped value, Space on the Mode cell, a refused letter in Receive, a letter on the unused MR 21, and the cancelled dialog. The same pair of names must hold after each of them, so a fault in any one step is caught. At the end the image must equal the undone one, and Ctrl+Y must still bring MR 2 to 121.000.

The retyped value deserves care. CellEdit promises that a committed text equal to the one the edit began with leaves the channel alone, but an edit opened by a typed key may count its starting text differently. I therefore retype only on channels whose frequency was itself typed earlier in the same test. Even if the text goes through the full frequency rules again, the same value on the same channel should settle on the same record. Retyping 118.000 on an untouched channel would rest on more assumptions about its other fields.

The Mode step keeps to the state the suite already relies on. The present check presses Space on MR 1 while its frequency is 125, so I give MR 1 the same frequency in the redo test. Moving the step to another channel or band would raise questions about the mode rules that have nothing to do with the history.

An open edit before an undo is the subtlest case, because the commit happens inside the undo. With MR 2 at 125.000 and MR 1 then set to 121, I reopen MR 2, type 125.000 and trigger Undo while the editor is still visible. The commit must add nothing, so the undo has to take back MR 1 and leave MR 2 at 125.000. If the commit were recorded, the undo would consume that empty record and MR 1 would stay at 121.000, which the comparison with its earlier text catches.

Two existing tests gain from the same statements. In modifiedMarkFollowsSaveUndoAndRedo, a cancelled dialog after the save must leave the file unmodified, both in the document's flag and in the window's mark. In statusBarSaysWhy, the value 500 is clamped to 136.975, which is a real change and must be offered as "Receive of MR 4". The refused characters that follow must not disturb that entry.

In the refused-character loop I place the check before the Escape that ends each round. For the input "1x" the editor then still holds an uncommitted 1, so the check also shows that an edit in progress is not yet a record. I do not check what Escape does to text already typed in a cell, since that is a separate rule and not needed for this purpose.

No current check is dropped, and the call to SwitchAnlOn without an argument does what it does today. The description at the top of the suite should mention the new subject, and the comment on the dialog helper has to mention both ways out. I rely on labels following the pattern the suite already checks, such as "Receive of MR 3" and "System settings", and I avoid the wording of labels for other columns.

@@ -1,7 +1,7 @@
 // Undo and redo in the running program, driven with real keys: a typed frequency, a pasted channel and a
 // dialog's OK taken back and given again, the modified mark around a save, the grid back on the changed
-// cell, an open edit committed first, and the status bar saying why a key or a value was refused or
-// changed (the reasons' words are EditTextsTest's).
+// cell, an open edit committed first, what changes nothing leaving both commands as they are, and the
+// status bar saying why a key or a value was refused or changed (the reasons' words are EditTextsTest's).
 
 #include "core/editor/CellEdit.h"
 #include "gui/GuiTestSupport.h"
@@ -30,13 +30,24 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    // ANL switched on in the System dialog, OK by its button.
-    void SwitchAnlOn() {
+    // What Undo and Redo offer, by the change's name; an empty name: the command is off.
+    void CheckHistory(const QString& undo, const QString& redo) {
+        QCOMPARE(Undo()->isEnabled(), !undo.isEmpty());
+        if (!undo.isEmpty()) QCOMPARE(Undo()->text(), QString("&Undo %1").arg(undo));
+        QCOMPARE(Redo()->isEnabled(), !redo.isEmpty());
+        if (!redo.isEmpty()) QCOMPARE(Redo()->text(), QString("&Redo %1").arg(redo));
+    }
+    enum class Close { Ok, Escape };
+    // ANL switched on in the System dialog, then OK by its button, or Escape, which cancels.
+    void SwitchAnlOn(Close close = Close::Ok) {
         QVERIFY(gui_test::RunModal<SystemSettingsDialog>(
             [this] { f->Trigger(cmd::kSystem); },
-            [](SystemSettingsDialog* dlg) {
+            [close](SystemSettingsDialog* dlg) {
                 gui_test::PickWithKeys(dlg->Combo(kRowAnlStatus), 1);
-                QTest::mouseClick(dlg->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                if (close == Close::Ok)
+                    QTest::mouseClick(dlg->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                else
+                    QTest::keyClick(dlg, Qt::Key_Escape);
             }));
         QApplication::setActiveWindow(Frame());
         QVERIFY(QTest::qWaitForWindowActive(Frame()));
@@ -104,6 +115,32 @@
         QTest::keyClick(Select(0, kColMode), Qt::Key_Space);
         QCOMPARE(Undo()->text(), QString("&Undo Receive of MR 1"));
         QVERIFY(!Frame()->isWindowModified());
+        // Nor does a dialog that is cancelled.
+        SwitchAnlOn(Close::Escape);
+        CheckHistory("Receive of MR 1", {});
+        QVERIFY(!Doc().ImageModified());
+        QVERIFY(!Frame()->isWindowModified());
+    }
+
+    void aDialogThatChangesNothingIsNotRecorded() {
+        TypeFrequency(2, "121.5");
+        const CloneImage typed = Image();
+        SwitchAnlOn(Close::Escape);
+        QVERIFY(Image() == typed);
+        CheckHistory("Receive of MR 3", {});
+
+        SwitchAnlOn();
+        const CloneImage switched = Image();
+        QVERIFY(switched != typed);
+        SwitchAnlOn(); // it is on already: OK without a difference
+        QVERIFY(Image() == switched);
+        CheckHistory("System settings", {});
+
+        // One undo takes the switch back: the second OK left no record of its own.
+        Grid()->setFocus();
+        Key(Qt::Key_Z);
+        QVERIFY(Image() == typed);
+        CheckHistory("Receive of MR 3", "System settings");
     }
 
     void undoShowsTheGroupAndCellOfTheChange() {
@@ -118,6 +155,38 @@
         QCOMPARE(Frame()->View()->GroupLabel()->text(), QString(" BOOK GROUP    "));
         QCOMPARE(Grid()->currentIndex().row(), 4);
         QCOMPARE(Grid()->currentIndex().column(), kColScan);
+    }
+
+    void whatChangesNothingKeepsThePendingRedo() {
+        TypeFrequency(0, "125");
+        TypeFrequency(1, "121");
+        Key(Qt::Key_Z);
+        CheckHistory("Receive of MR 1", "Receive of MR 2");
+        const CloneImage undone = Image();
+
+        // The value the cell has, typed again.
+        TypeFrequency(0, Cell(0, kColReceive));
+        CheckHistory("Receive of MR 1", "Receive of MR 2");
+        // A mode that cannot be switched.
+        QTest::keyClick(Select(0, kColMode), Qt::Key_Space);
+        CheckHistory("Receive of MR 1", "Receive of MR 2");
+        // A refused character, and a key on a channel that is not in use.
+        Select(0, kColReceive);
+        gui_test::Type("x");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        CheckHistory("Receive of MR 1", "Receive of MR 2");
+        Select(20, kColTag);
+        gui_test::Type("A");
+        CheckHistory("Receive of MR 1", "Receive of MR 2");
+        // A cancelled dialog.
+        SwitchAnlOn(Close::Escape);
+        CheckHistory("Receive of MR 1", "Receive of MR 2");
+        QVERIFY(Image() == undone);
+
+        Grid()->setFocus();
+        Key(Qt::Key_Y);
+        QCOMPARE(Cell(1, kColReceive), QString("121.000"));
+        CheckHistory("Receive of MR 2", {});
     }
 
     void anOpenEditIsCommittedBeforeTheUndo() {
@@ -134,9 +203,24 @@
         QCOMPARE(Cell(1, kColReceive), QString("125.000"));
     }
 
+    void anOpenEditWithTheSameValueIsNotWhatIsUndone() {
+        const QString before = Cell(0, kColReceive);
+        TypeFrequency(1, "125");
+        TypeFrequency(0, "121");
+        Select(1, kColReceive);
+        gui_test::Type(Cell(1, kColReceive));
+        QVERIFY(Frame()->View()->Editor()->isVisible());
+        Undo()->trigger();
+        QVERIFY(!Frame()->View()->Editor()->isVisible());
+        QCOMPARE(Cell(0, kColReceive), before);
+        QCOMPARE(Cell(1, kColReceive), QString("125.000"));
+        CheckHistory("Receive of MR 2", "Receive of MR 1");
+    }
+
     void statusBarSaysWhy() {
         TypeFrequency(3, "500");
         QCOMPARE(Frame()->statusBar()->currentMessage(), QString("500 is above the band: 136.975"));
+        CheckHistory("Receive of MR 4", {}); // clamped, but a change
         Select(20, kColTag); // MR 21 is not in use in the factory image
         gui_test::Type("A");
         QVERIFY(!Frame()->View()->Editor()->isVisible());
@@ -148,6 +232,7 @@
             Select(0, kColReceive);
             gui_test::Type(typed);
             QCOMPARE(Frame()->statusBar()->currentMessage(), QString("Receive takes digits and a point"));
+            CheckHistory("Receive of MR 4", {}); // nothing refused or still being typed is recorded
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
     }
